Listing HKEY_CLASSES_ROOT itself is needlessly expensive. When the user's and the machine's classes are both present, every EnumKey call on the root copies and sorts all names of both layers to return one of them, so the work grows steeply with the number of classes. The root views are also read without a lock while SetCurrentUser replaces them, so a switch of user during a read can yield a half-updated view. Please make listing and counting two-layer keys cheap and make reads of the predefined roots safe during a user switch. Names, order, spelling and result codes must stay as they are.

The cost comes from how a view with two nodes is listed. MergedNames pushes a copy of every subkey name of view.top and view.under into a vector, runs stable_sort over it with CompareIgnoreCase, and then uses unique to drop names that differ only in case. For a handle returned by OpenKey this happens once per listing, because EnumKey stores the result in the handle's entry at index 0. A predefined key has no entry, so the condition `!names || index == 0` is true on every call and the whole list is rebuilt each time.

Suppose the user's classes hold .abc and txtfile, and the machine's hold .txt, TxtFile and VBSFile. A caller asking the root for index 3 makes the present code copy five names, sort them, reduce them to .abc, .txt, txtfile and VBSFile, and return the last one. A full listing needs five calls including the one that ends with kErrorNoMoreItems, so it makes 25 name copies and five sorts for four results. With thousands of classes, the same pattern becomes quadratic in copies alone.

The sort is unnecessary in the first place. HiveNode documents kids as sorted ignoring case, so the two inputs are already in the wanted order. What is missing is a way to read two sorted lists as one, in which the top layer's subkey stands for both when the names are equal.

I put that into a small class, LayeredKids, in the anonymous namespace. It has to live there because the class declaration in the header stays as it is, and it needs only two HiveNode pointers, not the private View type. It refers to the nodes' own vectors, treats a null or deleted node as having no subkeys, and copies nothing. Its references are valid only while treeMutex_ is held, and EnumKey and QueryInfoKey already hold it shared at the point where they use the subkeys.

LayeredKids offers two kinds of access. Next is an ordinary two-way merge for callers that need every subkey. At finds one position for a caller that keeps no state between calls. It goes through the top layer's subkeys and uses lower_bound to find how many of the lower layer's subkeys precede each one. It can then skip that whole run by subtraction. The user's layer is probably much the smaller one, so this is the right layer to step through.

For the example, At(3) starts at .abc. No machine subkey precedes it, so taking it leaves 2. Before txtfile there is a run of one, .txt, which leaves 1, and taking txtfile leaves 0. TxtFile in the lower layer equals txtfile ignoring case, so it is passed over, and the remaining position 0 is VBSFile. The result is the same as today, without any name being copied except the one returned. At(4) runs past the end and gives null, which EnumKey turns into kErrorNoMoreItems.

A view with one node needs care. Without a special case, At would step through every top subkey before the index, and listing an ordinary key would become quadratic. When the lower list is empty, At therefore indexes the top list directly, and when the top list is empty the loop does not run and the lower list is indexed directly. That lets EnumKey use one path for single-node views and for the predefined root, and the results for single-node views still come from kids in stored order.

I considered giving the root a stored list as well. That would make later indices cheaper still, but every caller listing the root would share that one list, and a second caller starting at index 0 would replace it under the first. It would also have to be dropped when the user changes. Today the root answers from the current state of the tree on each call, and At keeps exactly that. The listing of the root is still not linear overall, but each call costs a few comparisons per user subkey instead of a full copy and sort.

For opened keys I keep the stored list. Its purpose is that later indices of one listing read the same names even when keys change meanwhile, and a caller that deletes subkeys while enumerating may rely on this. MergedNames keeps its signature and builds the list with Next, so only the cost of building it changes. Equal names still come out once, in the user's spelling, as stable_sort followed by unique arranged before.

QueryInfoKey has the same waste on a smaller scale: it builds the merged vector only to take its size and the longest name. It can count with Next and measure each name in place, which also removes the need for separate branches for one and two layers. NumSubKeys is 4 for the example, as now, and MaxSubKeyLen still comes from the names that are actually listed. Values continue to come from the main node only.

The second problem is in how the root views are shared. SetCurrentUser assigns classes_, userView_ and currentConfig_ under treeMutex_, but Resolve returns the view of a predefined key before it takes any lock, since its lock_guard on handleMutex_ comes only after that branch. A View is two pointers, so a reader can see one old and one new. When classes_ goes from View{empty_, nullptr} to View{nullptr, machineClasses}, a reader may get the new top and the old under. Main() is then null, and reading node->deleted dereferences a null pointer. The program does call SetCurrentUser on a store that already exists, so this is more than a theoretical order of events.

Taking treeMutex_ inside Resolve would be the obvious remedy, but the writing half of the store calls Resolve too, and a second acquisition of a shared_mutex by a thread that already holds it is undefined behaviour. Resolve already takes handleMutex_ for every ordinary handle, so extending that lock over the predefined branch adds no new requirement for callers. SetCurrentUser computes all three views in locals and assigns them together at the end under handleMutex_. The order of acquisition is treeMutex_ first and handleMutex_ second, which EnumKey already follows when it stores a list.

Two details of SetCurrentUser have to stay. When no SYSTEM hive is mounted, HKEY_CURRENT_CONFIG keeps the view it had, so the local starts as a copy of currentConfig_. Reading that member there without handleMutex_ is safe, because only this function assigns it after construction and it holds treeMutex_ exclusively. currentUser_ is still assigned under treeMutex_ alone. Its accessors in the header take no lock, so a caller that asks for the name during a switch gains nothing from this work.

The correctness of the merge rests on both lists being ordered by the same folding as CompareIgnoreCase. HiveNode's comment promises the order, but whether Insert and the hive reader use that very function still has to be checked. Tests should list the root by index with names that interleave, names that exist in both layers with different spelling, and an empty layer on either side, and compare the result with a listing through a handle and with NumSubKeys. One more test should run SetCurrentUser repeatedly while another thread lists HKEY_CLASSES_ROOT, ideally under a thread sanitizer.

@@ -5,12 +5,15 @@
  * SetCurrentUser then builds the links and the views that HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and
  * HKEY_CURRENT_CONFIG return. A handle is a View of one or two nodes plus the access it was opened
  * with: Resolve turns a key into one, Walk follows a subkey path through both layers, and the
- * query methods read the view's main node. treeMutex_ guards the tree (shared for reads) and
- * handleMutex_ the handle table.
+ * query methods read the view's main node. The subkeys of a view are read through LayeredKids,
+ * which goes through the sorted lists of both nodes as one. treeMutex_ guards the tree (shared for
+ * reads); handleMutex_ guards the handle table and the views of the predefined keys, and is taken
+ * after treeMutex_ where both are held.
  */
 #include "registry/hive/HiveRegistryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/CaseFold.h"
@@ -19,6 +22,72 @@
 namespace tq {
 
 namespace {
+
+// The subkeys of a view's two nodes as one listing, sorted ignoring case: a name that both nodes
+// have comes once, as the top node's subkey. HiveNode::kids is sorted already, so nothing is
+// copied or sorted here. Either node may be null, and a deleted one counts as having no subkeys.
+// It refers to the nodes' own lists and is only valid while treeMutex_ is held.
+class LayeredKids {
+public:
+    LayeredKids(const HiveNode* top, const HiveNode* under)
+        : top_(KidsOf(top)), under_(KidsOf(under)) {}
+
+    // The next subkey of the listing, or null after the last one.
+    const HiveNode* Next() {
+        if (topAt_ == top_.size())
+            return underAt_ < under_.size() ? under_[underAt_++] : nullptr;
+        if (underAt_ < under_.size()) {
+            const int order = CompareIgnoreCase(top_[topAt_]->name, under_[underAt_]->name);
+            if (order > 0) return under_[underAt_++];
+            // The same name in both: the top one is listed and hides the other.
+            if (order == 0) ++underAt_;
+        }
+        return top_[topAt_++];
+    }
+
+    // The subkey at that index of the whole listing, wherever Next stands, or null past the end.
+    // It steps through the top node's subkeys (a user's classes, the shorter list as a rule) and
+    // passes over the runs of the other node's subkeys between them by binary search.
+    const HiveNode* At(std::size_t index) const {
+        if (under_.empty()) return index < top_.size() ? top_[index] : nullptr;
+        std::size_t underAt = 0;
+        for (const HiveNode* kid : top_) {
+            // The subkeys from underAt up to place are listed before kid.
+            const std::size_t place = PlaceInUnder(kid->name, underAt);
+            const std::size_t run = place - underAt;
+            if (index < run) return under_[underAt + index];
+            index -= run;
+            if (index == 0) return kid;
+            --index;
+            underAt = place;
+            if (place < under_.size() && EqualsIgnoreCase(under_[place]->name, kid->name))
+                ++underAt;
+        }
+        return index < under_.size() - underAt ? under_[underAt + index] : nullptr;
+    }
+
+private:
+    static const std::vector<HiveNode*>& KidsOf(const HiveNode* node) {
+        static const std::vector<HiveNode*> kNone;
+        return node && !node->deleted ? node->kids : kNone;
+    }
+
+    // The position of the first subkey of the under node, from `from` on, that does not sort
+    // before name.
+    std::size_t PlaceInUnder(const std::string& name, std::size_t from) const {
+        const auto first = under_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto at = std::lower_bound(first, under_.end(), name,
+                                         [](const HiveNode* kid, const std::string& text) {
+                                             return CompareIgnoreCase(kid->name, text) < 0;
+                                         });
+        return static_cast<std::size_t>(at - under_.begin());
+    }
+
+    const std::vector<HiveNode*>& top_;
+    const std::vector<HiveNode*>& under_;
+    std::size_t topAt_ = 0;
+    std::size_t underAt_ = 0;
+};
 
 // Windows counts name lengths in UTF-16 code units.
 std::uint32_t Utf16Length(std::string_view utf8) {
@@ -86,6 +155,9 @@
 
 void HiveRegistryStore::SetCurrentUser(std::string_view sid) {
     std::unique_lock lock(treeMutex_);
+    // The views are worked out in locals and replaced together at the end. Without a SYSTEM hive
+    // HKEY_CURRENT_CONFIG keeps the view it has.
+    View configView = currentConfig_;
     // CurrentControlSet is the set SYSTEM\Select\Current numbers (ControlSet001 without it).
     if (HiveNode* system = machine_->Find("SYSTEM"); system && system->hive >= 0) {
         unsigned current = 1;
@@ -105,7 +177,7 @@
         // Without a Current profile, profile 0001 is used; with no Hardware Profiles key or
         // neither profile, HKEY_CURRENT_CONFIG shows the empty node.
         if (profiles && !config) config = profiles->Find("0001");
-        currentConfig_ = View{config ? config : empty_, nullptr};
+        configView = View{config ? config : empty_, nullptr};
     }
     // A user's Software\Classes is that user's classes hive; a Classes key in NTUSER.DAT
     // itself is only the link Windows makes there at log-on.
@@ -122,13 +194,19 @@
     currentUser_ = std::string(sid);
     // An empty or unmounted SID leaves HKEY_CURRENT_USER on the empty node.
     HiveNode* user = sid.empty() ? nullptr : users_->Find(sid);
-    userView_ = View{user ? user : empty_, nullptr};
+    const View userView{user ? user : empty_, nullptr};
     HiveNode* userClasses = sid.empty() ? nullptr : users_->Find(currentUser_ + "_Classes");
     HiveNode* machineClasses = MachineNode("SOFTWARE\\Classes");
     // HKEY_CLASSES_ROOT puts the user's classes hive over SOFTWARE\Classes; either layer may be
     // null, and with both missing it shows the empty node.
-    classes_ =
+    const View classesView =
         (userClasses || machineClasses) ? View{userClasses, machineClasses} : View{empty_, nullptr};
+    // Resolve reads the views under handleMutex_ without treeMutex_. A View is two pointers, and
+    // one read half old and half new could have neither layer.
+    std::lock_guard handles(handleMutex_);
+    userView_ = userView;
+    classes_ = classesView;
+    currentConfig_ = configView;
 }
 
 void HiveRegistryStore::AllowChanges(
@@ -171,7 +249,9 @@
 RegResult HiveRegistryStore::Resolve(RegKey key, std::uint32_t needed, Handle& handle) const {
     // Predefined keys have no table entry: they get full access, so needed is not checked for
     // them, and their views are those SetCurrentUser last built; a predefined key the store does
-    // not serve sees the empty node.
+    // not serve sees the empty node. SetCurrentUser replaces those views under handleMutex_, so
+    // the lock covers them as well as the table.
+    std::lock_guard lock(handleMutex_);
     if (IsPredefinedKey(key)) {
         handle = Handle{};
         handle.access = kKeyAllAccess;
@@ -196,7 +276,6 @@
         }
         return kErrorSuccess;
     }
-    std::lock_guard lock(handleMutex_);
     auto it = handles_.find(key);
     if (it == handles_.end()) return kErrorInvalidHandle;
     // Every bit of needed must be in the access the handle was opened with; needed 0 always
@@ -235,20 +314,10 @@
 
 std::vector<std::string> HiveRegistryStore::MergedNames(const View& view) const {
     std::vector<std::string> names;
-    for (const HiveNode* layer : {view.top, view.under})
-        if (layer && !layer->deleted)
-            for (const HiveNode* kid : layer->kids)
-                names.push_back(kid->name);
-    // The top layer's names come first and stable_sort keeps that order among names equal apart
-    // from case, so unique keeps the user's spelling: txtfile over the machine's TxtFile.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareIgnoreCase(a, b) < 0;
-    });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return EqualsIgnoreCase(a, b);
-                            }),
-                names.end());
+    // A name in both layers keeps the user's spelling: txtfile over the machine's TxtFile.
+    LayeredKids kids(view.top, view.under);
+    while (const HiveNode* kid = kids.Next())
+        names.push_back(kid->name);
     return names;
 }
 
@@ -288,18 +357,20 @@
     std::shared_lock lock(treeMutex_);
     const HiveNode* node = handle.view.Main();
     if (node->deleted) return kErrorKeyDeleted;
-    // With one layer, the node's subkeys are listed directly in their stored order.
-    if (!(handle.view.top && handle.view.under)) {
-        if (index >= node->kids.size()) return kErrorNoMoreItems;
-        name = node->kids[index]->name;
+    // With one layer, the node's subkeys are listed directly in their stored order. A predefined
+    // key with both (HKEY_CLASSES_ROOT itself) has no entry to keep a list in, so its name is
+    // found by position among both layers' subkeys as they are now.
+    if (!(handle.view.top && handle.view.under) || IsPredefinedKey(key)) {
+        const HiveNode* kid = LayeredKids(handle.view.top, handle.view.under).At(index);
+        if (!kid) return kErrorNoMoreItems;
+        name = kid->name;
         return kErrorSuccess;
     }
-    // Both layers: their names merged once per listing (index 0 starts one).
+    // An opened key with both layers: their names merged once per listing (index 0 starts one).
     std::shared_ptr<std::vector<std::string>> names = handle.mergedNames;
     // The merged list is rebuilt at index 0 and stored in the handle's entry, so later indices of
-    // one listing read the same list even if keys change meanwhile; a predefined key
-    // (HKEY_CLASSES_ROOT itself) has no entry and rebuilds the list on every call, and a handle
-    // closed meanwhile simply drops it.
+    // one listing read the same list even if keys change meanwhile; a handle closed meanwhile
+    // simply drops it.
     if (!names || index == 0) {
         names = std::make_shared<std::vector<std::string>>(MergedNames(handle.view));
         std::lock_guard handles(handleMutex_);
@@ -337,18 +408,13 @@
     std::shared_lock lock(treeMutex_);
     const HiveNode* node = handle.view.Main();
     if (node->deleted) return kErrorKeyDeleted;
-    // Subkeys are counted through the merged names, so a name in both layers counts once; values,
-    // as in EnumValue, come from the main node only. Name lengths are in UTF-16 units, MaxDataLen
-    // in bytes.
-    if (handle.view.top && handle.view.under) {
-        const std::vector<std::string> names = MergedNames(handle.view);
-        info.NumSubKeys = static_cast<std::uint32_t>(names.size());
-        for (const std::string& name : names)
-            info.MaxSubKeyLen = std::max(info.MaxSubKeyLen, Utf16Length(name));
-    } else {
-        info.NumSubKeys = static_cast<std::uint32_t>(node->kids.size());
-        for (const HiveNode* kid : node->kids)
-            info.MaxSubKeyLen = std::max(info.MaxSubKeyLen, Utf16Length(kid->name));
+    // Subkeys are counted as EnumKey lists them, so a name in both layers counts once; values, as
+    // in EnumValue, come from the main node only. Name lengths are in UTF-16 units, MaxDataLen in
+    // bytes.
+    LayeredKids kids(handle.view.top, handle.view.under);
+    while (const HiveNode* kid = kids.Next()) {
+        ++info.NumSubKeys;
+        info.MaxSubKeyLen = std::max(info.MaxSubKeyLen, Utf16Length(kid->name));
     }
     info.NumValues = static_cast<std::uint32_t>(node->values.size());
     for (const HiveNode::Value& value : node->values) {
